In addChildNodeToButton, the decoration's position is worked out again for each of the button's pictures, although the answer is always the same, and the result depends on when the copies are made. Settle the position once per call, so the placement rule is easier to follow. Decorations must end up exactly where they do today.

The loop in addChildNodeToButton goes over the normal, selected and disabled images, and on each pass it tests keepPlace and computes a position. Nothing in that computation depends on the image: size and at come from the button, dx and dy are arguments, and all three decorations start from the same position, as the comment on the copies says. The rule for the placement therefore sits inside code that is otherwise about attaching children. It also reads each decoration's own position, so it is right only because the copies are made before the sprite moves.

I compute one place before the loop, and the loop then just attaches each decoration and calls setPosition(place). By default, place is the button's centre plus dx and dy. When keepPlace is true, it is replaced by the sprite's position shifted by half the button's size minus the button's position. Setting the position on the sprite before copying it would be shorter still, but it would move the sprite even when the button has no normal image, whereas today the loop skips a missing image and leaves its decoration alone. Keeping setPosition in the loop preserves that.

Take a button at x 300 that is 100 wide, and a sprite at x 320. With keepPlace true, the present lines compute 320 + (50 - 300) = 70 three times, and the new lines compute the same 70 once. With keepPlace false and dx 30, both give 50 + 30 = 80. I keep the order of the floating-point operations, so no rounding difference can appear. The dx and dy arguments are still ignored when the place is kept.

The comment on the copies has to lose its remark about the loop moving the sprite, because the placement no longer relies on it. The explanation of keepPlace moves along with the computation. A test should pin down that the decorations on all three images have the same position for both values of keepPlace, and that a nonzero dx has no effect when keepPlace is true. The settings scene passes false with its own offsets, so its badge stays where it is.

@@ -57,26 +57,24 @@
   engine::Sprite* states[] = {button->normalImage(), button->selectedImage(),
                               button->disabledImage()};
   // A node has one parent, so the normal image gets the sprite itself and the other two get
-  // copies. They are made before the loop moves the sprite, so all three start from the same
-  // position.
+  // copies.
   engine::SpritePtr decorations[] = {sprite, copyOf(*sprite), copyOf(*sprite)};
   engine::Size size = button->contentSize();
-  engine::Vec2 at = button->position();
+  // All three go to the same place in their image. Keeping the place turns a position beside the
+  // button into one inside its image: with the button at x 300 and 100 wide, a sprite at 320
+  // lands at 320 + 50 - 300 = 70, still 20 right of the centre. dx and dy are not used then.
+  engine::Vec2 place(size.width / 2 + dx, size.height / 2 + dy);
+  if (keepPlace) {
+    engine::Vec2 at = button->position();
+    place = sprite->position() + engine::Vec2(size.width / 2 - at.x, size.height / 2 - at.y);
+  }
   for (int i = 0; i < 3; ++i) {
     if (!states[i]) continue;
     states[i]->setCascadeColorEnabled(true);
     states[i]->setCascadeOpacityEnabled(true);
     engine::SpritePtr& decoration = decorations[i];
     states[i]->addChild(decoration, decoration->localZOrder());
-    // Keeping the place turns a position beside the button into one inside its image: with the
-    // button at x 300 and 100 wide, a sprite at 320 lands at 320 + 50 - 300 = 70, still 20 right
-    // of the centre. dx and dy are not used then.
-    if (keepPlace) {
-      decoration->setPosition(decoration->position() +
-                              engine::Vec2(size.width / 2 - at.x, size.height / 2 - at.y));
-    } else {
-      decoration->setPosition(size.width / 2 + dx, size.height / 2 + dy);
-    }
+    decoration->setPosition(place);
   }
 }
 
